The input tests let the user turn only one way. Every arc that a scripted click ends, by tangent or about a centre, is expected counter-clockwise, so a path that lost the sign of an arc or mixed up its sides would still pass. Cover arcs that turn clockwise: tangent and centre arcs from several directions, the candidate shown to the rubber band as the cursor changes sides, a cancel after such an arc, and a path that mixes the input kinds. Also give a host polygon's deciding arc entries negative angles. No existing check may be lost.

The arc angle of a vertex is signed. PolyPoint documents 0 as straight and positive as counter-clockwise, and both of its arc setters answer a negative angle for an end on the right. The sign is what makes a drawn arc bulge to the side the user clicked, so losing it gives a wrong contour whose vertices are all in the right places.

The expectations beside the places I want to extend do not test that. The arc input test that ends just before AClickDuringArcInputLandsOnTheCircle expects pi / 2 and then 2 pi. The tangent candidate test that ends just before StartingAnInputAnewRepeatsTheHostCall expects pi / 2 for the click. An implementation that returned the magnitude of the angle would satisfy both.

Take a path through (0, 0) and (1, 0) with a tangent input. A click at (2, 1) lies left of the edge, the chord stands at 45 degrees to it, and the arc angle is twice that, pi / 2. A click at (2, -1) is the mirror image and has to give -pi / 2. Today no expectation covers the second click, so a result of +pi / 2 there would go unnoticed; the new row for an eastward edge and a right turn fails on it.

The same holds for an arc about a centre. With the centre at (0, 0) and the start at (2, 0), the click (0, -5) has to land on (0, -2) with -pi / 2. A path that always went round counter-clockwise would answer 3 pi / 2 instead, and one that dropped the sign would answer pi / 2. Both mistakes keep the vertex on the circle, so only the angle reveals them.

One mirrored case per input would catch a lost sign but not a wrong wrap. MorPoint::GetAngle answers directions in [0, 2 pi), so code that subtracts two such directions has to bring the difference back into range. I therefore use a table of edges pointing east, north, west and south, plus two diagonals. The south-east edge to (1, -1) with the click (2, -1) has a tangent direction of 315 degrees and a chord direction of 0, and the right answer is still a left quarter turn.

Tangent arcs may also exceed a half turn, which centre arcs may not. From (1, 0) heading east, the click (0, -1) lies behind on the right; the chord is 135 degrees off the tangent, so the arc is three quarters of a turn clockwise. The table has this case on both sides. It also has a click straight ahead at (3, 0), where the documented angle is 0. I leave out a click straight behind, because no arc fits it geometrically.

For centre arcs I leave out the point exactly opposite the start. Both ways round are equally long there, and rounding in the projection could decide the side, so a test would pin an accident. Clicks at 135 degrees to either side show the choice of the shorter way clearly enough. A click inside the circle, at (1, -1), joins the table because it has to be moved outward.

A path of one vertex gets its tangent from a direction the user shows first, so the reference point probably comes from different code than the last edge does. A short test shows the direction downwards and then clicks on each side. Facing down, the right is the side of negative x, which makes this a good check against code that confuses right with larger x or smaller y.

Arc input from an empty path deserves its own sequence, because it asks for the centre and the start before the arc. I continue that path with a second clockwise arc, whose centre is the vertex before the last, and then click on the start. That last click has to give a full turn of +2 pi even though the arcs before it were negative, since the documentation names 2 pi for an end that coincides with the start.

The rubber band matters as much as the result, because it is what the user sees before clicking. One tangent input passes the cursor from the left across the tangent's line to the right, so the candidate's angle should go through pi / 2, 0 and -pi / 2, and then to -3 pi / 2. In arc input the candidate should also stand on the circle, so I check its position as well as its angle. I read the recorded drawings for this and leave the guide out, since the angle the guide sees during its choice is a separate question.

A host polygon does not go through the cursor at all, and the row named "every edge" already has a closing arc of -0.3. What it lacks is a negative angle on the entry that ends at vertex 1 when a later closing entry competes with it. Code that took only a positive angle as present would pass the row with 0.2 and fail with -0.2. I add that row and a clockwise open one, and adjust the comment, which speaks of a single open row.

Two more cases concern state. After a clockwise arc, a cancelled arc and a cancelled tangent input must leave the finished arc with its negative angle. And a path that takes a tangent arc, a line, a centre arc and a polygon in turn must give each edge its own kind: the line and the polygon's corners stay straight, and the mode flags follow the input that ran last.

The alternative is to rewrite the existing tests as tables with both sides. I prefer to leave their checks standing and put new tests beside them, because the old ones also pin prompts and cursor stops that a shared table would blur. A small PushVertices helper builds the starting paths, and kQuarterTurn keeps the expected angles readable. The comment on Vertex should state the sign, since the new expectations depend on it.

The expected values all follow from plane geometry and the documented sign rules, within the 1e-12 that ExpectVertices already allows. None of the angles I choose is close to a point where an inverse cosine loses precision, apart from the straight and full-turn cases, which are documented as special. Each loop uses a fresh path and reads the latest prompt, so the rows do not depend on each other. No product code has to change.

@@ -1,6 +1,6 @@
-// Interactive input: scripted clicks building a path, the host records the path fills, cancels, the
-// rubber band and the guide while the cursor moves, the one path in input, and the host's callbacks
-// running inside the one guard.
+// Interactive input: scripted clicks building a path, arcs that turn to either side, the host records
+// the path fills, cancels, the rubber band and the guide while the cursor moves, the one path in input,
+// and the host's callbacks running inside the one guard.
 #include "framework/runtime/UserPath.h"
 
 #include "tests/support/RuntimeTesting.h"
@@ -41,7 +41,7 @@
 using Kind = standin::PointInput::Kind;
 
 // An expected vertex in the plane. The angle, in radians, belongs to the edge that ends at the
-// vertex; 0 means a straight edge.
+// vertex: positive counter-clockwise, negative clockwise, 0 for a straight edge.
 struct Vertex {
     double x;
     double y;
@@ -60,6 +60,16 @@
         EXPECT_NEAR(vertex->GetY(), expected[i].y, 1e-12);
         EXPECT_NEAR(vertex->GetArcAngle(), expected[i].arcAngle, 1e-12);
     }
+}
+
+// A quarter turn counter-clockwise; its negative is a quarter turn clockwise.
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// Gives the path its first vertices without an input, at z 0 and without ids.
+void PushVertices(UserPath& path, const std::vector<Vertex>& vertices)
+{
+    for (const Vertex& vertex : vertices)
+        path.push_back(new PolyPoint(MorPoint(vertex.x, vertex.y, 0), vertex.arcAngle, 0));
 }
 
 PointInput Give(Kind kind, std::vector<Coord> points, std::vector<Coord> rubberBand = {})
@@ -175,6 +185,56 @@
     ASSERT_TRUE(straight.GetNextPoint(true));
     ExpectVertices(straight, {{0, 0}, {1, 0}, {2, 1, std::numbers::pi / 2.0}});
     EXPECT_DOUBLE_EQ(straight.GetReferencePoint().GetX(), 0.0);
+}
+
+TEST_F(Input, ATangentArcTurnsToTheSideOfTheClick)
+{
+    // The path's one edge runs from (0, 0) to last. The arc leaves last in the same direction and
+    // ends at click, and its angle is twice the angle between the edge and the chord.
+    struct Row {
+        const char* name;
+        Coord last;
+        Coord click;
+        double arcAngle;
+    };
+    const std::vector<Row> rows = {
+        {"east, right", {1, 0, 0}, {2, -1, 0}, -kQuarterTurn},
+        {"east, ahead", {1, 0, 0}, {3, 0, 0}, 0.0},
+        // A click behind the start makes more than a half turn.
+        {"east, behind on the left", {1, 0, 0}, {0, 1, 0}, 3.0 * kQuarterTurn},
+        {"east, behind on the right", {1, 0, 0}, {0, -1, 0}, -3.0 * kQuarterTurn},
+        {"north, left", {0, 1, 0}, {-1, 2, 0}, kQuarterTurn},
+        {"north, right", {0, 1, 0}, {1, 2, 0}, -kQuarterTurn},
+        {"west, left", {-1, 0, 0}, {-2, -1, 0}, kQuarterTurn},
+        {"west, right", {-1, 0, 0}, {-2, 1, 0}, -kQuarterTurn},
+        {"south, left", {0, -1, 0}, {1, -2, 0}, kQuarterTurn},
+        {"south, right", {0, -1, 0}, {-1, -2, 0}, -kQuarterTurn},
+        // The chord runs along x, where plan angles start again from 0.
+        {"south-east, left", {1, -1, 0}, {2, -1, 0}, kQuarterTurn},
+        {"north-east, right", {1, 1, 0}, {2, 1, 0}, -kQuarterTurn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UserPath path;
+        PushVertices(path, {{0, 0}, {row.last.x, row.last.y}});
+        User().Add(Give(Kind::Line, {row.click}));
+        ASSERT_TRUE(path.GetNextPoint(true));
+        ExpectVertices(path, {{0, 0}, {row.last.x, row.last.y}, {row.click.x, row.click.y, row.arcAngle}});
+    }
+}
+
+TEST_F(Input, ATangentArcTurnsToEitherSideOfAShownDirection)
+{
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        UserPath path;
+        PushVertices(path, {{0, 0}});
+        // The first click shows the direction straight down, so the right is the side of negative x.
+        const double x = right ? -1.0 : 1.0;
+        User().Add(Give(Kind::Line, {{0, -3, 0}})).Add(Give(Kind::Line, {{x, -1, 0}}));
+        ASSERT_TRUE(path.GetNextPoint(true));
+        ExpectVertices(path, {{0, 0}, {x, -1, right ? -kQuarterTurn : kQuarterTurn}});
+    }
 }
 
 TEST_F(Input, AnArcOnAPathOfOneVertexFirstAsksForItsStartByLineInput)
@@ -205,6 +265,33 @@
     ExpectVertices(path, {{0, 0}, {1, 0}, {0, 1, std::numbers::pi / 2.0}, {0, 1, 2.0 * std::numbers::pi}});
 }
 
+TEST_F(Input, ArcsFromAnEmptyPathMayTurnClockwise)
+{
+    UserPath path;
+    // The centre (1, 1) and the start (1, 3) above it fix the radius at 2. The click (4, 1) is
+    // pulled in to (3, 1), a quarter turn to the right.
+    User()
+        .Add(Give(Kind::Point, {{1, 1, 0}}))
+        .Add(Give(Kind::Line, {{1, 3, 0}}))
+        .Add(Give(Kind::Arc, {{4, 1, 0}}));
+    ASSERT_TRUE(path.GetArc());
+    ExpectVertices(path, {{1, 1}, {1, 3}, {3, 1, -kQuarterTurn}});
+
+    // The next arc turns about the vertex before the last, (1, 3), from (3, 1), clockwise again.
+    User().Add(Give(Kind::Arc, {{-1, 1, 0}}));
+    ASSERT_TRUE(path.GetArc());
+    ExpectVertices(path, {{1, 1}, {1, 3}, {3, 1, -kQuarterTurn}, {-1, 1, -kQuarterTurn}});
+
+    // A click on the start is a full turn counter-clockwise, whichever way the arcs before it went.
+    User().Add(Give(Kind::Arc, {{-1, 1, 0}}));
+    ASSERT_TRUE(path.GetArc());
+    ExpectVertices(path, {{1, 1},
+                          {1, 3},
+                          {3, 1, -kQuarterTurn},
+                          {-1, 1, -kQuarterTurn},
+                          {-1, 1, 4.0 * kQuarterTurn}});
+}
+
 TEST_F(Input, AClickDuringArcInputLandsOnTheCircle)
 {
     UserPath path;
@@ -219,6 +306,41 @@
     ASSERT_EQ(Prompts()[0].cursor.size(), 2u);
     EXPECT_NEAR(Prompts()[0].cursor[0].taken.x, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(Prompts()[0].cursor[0].taken.y, std::sqrt(2.0), 1e-12);
+}
+
+TEST_F(Input, AnArcGoesTheShorterWayToTheSideOfTheClick)
+{
+    // The centre is (0, 0) and every start lies at distance 2 from it.
+    struct Row {
+        const char* name;
+        Coord start;
+        Coord click;
+        Coord landed;
+        double arcAngle;
+    };
+    const double diagonal = std::sqrt(2.0);
+    const std::vector<Row> rows = {
+        {"right", {2, 0, 0}, {0, -5, 0}, {0, -2, 0}, -kQuarterTurn},
+        {"far left", {2, 0, 0}, {-3, 3, 0}, {-diagonal, diagonal, 0}, 1.5 * kQuarterTurn},
+        {"far right", {2, 0, 0}, {-3, -3, 0}, {-diagonal, -diagonal, 0}, -1.5 * kQuarterTurn},
+        // A click inside the circle is moved outward.
+        {"right, inside", {2, 0, 0}, {1, -1, 0}, {diagonal, -diagonal, 0}, -0.5 * kQuarterTurn},
+        {"from the top, right", {0, 2, 0}, {3, 0, 0}, {2, 0, 0}, -kQuarterTurn},
+        {"from the bottom, left", {0, -2, 0}, {3, 0, 0}, {2, 0, 0}, kQuarterTurn},
+        {"from the bottom, right", {0, -2, 0}, {-3, 0, 0}, {-2, 0, 0}, -kQuarterTurn},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UserPath path;
+        PushVertices(path, {{0, 0}, {row.start.x, row.start.y}});
+        User().Add(Give(Kind::Arc, {row.click}));
+        ASSERT_TRUE(path.GetArc());
+        ExpectVertices(path, {{0, 0}, {row.start.x, row.start.y}, {row.landed.x, row.landed.y, row.arcAngle}});
+        // The host's cursor was taken to the same place.
+        ASSERT_EQ(Prompts().back().cursor.size(), 1u);
+        EXPECT_NEAR(Prompts().back().cursor[0].taken.x, row.landed.x, 1e-12);
+        EXPECT_NEAR(Prompts().back().cursor[0].taken.y, row.landed.y, 1e-12);
+    }
 }
 
 TEST_F(Input, APolygonTakesEachClickAndEachTakeBack)
@@ -302,12 +424,15 @@
     };
     // In the closed rows pair 4 repeats the first corner and is dropped, so its arc moves to
     // vertex 1. The third row lists the entry ending at 1 first, yet it still wins over the later
-    // one. In the open row pair 4 stays as a fourth vertex with its own arc.
+    // one, and the fourth does the same with a clockwise arc. In the open rows pair 4 stays as a
+    // fourth vertex with its own arc.
     const std::vector<Row> rows = {
         {"closing arc only", true, {{3, 4, 0.7}}, {{0, 0, 0.7}, {4, 0}, {4, 3}}},
         {"every edge", true, {{1, 2, 0.5}, {2, 3, 1.25}, {3, 4, -0.3}}, {{0, 0, -0.3}, {4, 0, 0.5}, {4, 3, 1.25}}},
         {"an entry ending at 1 wins", true, {{4, 1, 0.2}, {3, 4, 0.7}}, {{0, 0, 0.2}, {4, 0}, {4, 3}}},
+        {"a clockwise entry ending at 1 wins", true, {{4, 1, -0.2}, {3, 4, 0.7}}, {{0, 0, -0.2}, {4, 0}, {4, 3}}},
         {"open", false, {{3, 4, 0.7}}, {{0, 0}, {4, 0}, {4, 3}, {0, 0, 0.7}}},
+        {"open, clockwise", false, {{3, 4, -0.7}}, {{0, 0}, {4, 0}, {4, 3}, {0, 0, -0.7}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -330,6 +455,43 @@
         ASSERT_TRUE(path.GetPolygon(true, row.closed));
         ExpectVertices(path, row.expected);
     }
+}
+
+TEST_F(Input, EachInputOfAPathGivesItsOwnKindOfEdge)
+{
+    UserPath path;
+    PushVertices(path, {{0, 0}, {1, 0}});
+    // The tangent arc leaves (1, 0) along x and turns right around (1, -1).
+    User().Add(Give(Kind::Line, {{2, -1, 0}}));
+    ASSERT_TRUE(path.GetNextPoint(true));
+    EXPECT_TRUE(path.IsTangentMode());
+    EXPECT_FALSE(path.IsArcMode());
+
+    // A line after the arc is straight again.
+    User().Add(Give(Kind::Line, {{2, -3, 0}}));
+    ASSERT_TRUE(path.GetNextPoint(false));
+    EXPECT_FALSE(path.IsTangentMode());
+    EXPECT_FALSE(path.IsArcMode());
+
+    // The line's two ends serve as centre and start. From below the centre to its left is a
+    // quarter turn clockwise.
+    User().Add(Give(Kind::Arc, {{0, -1, 0}}));
+    ASSERT_TRUE(path.GetArc());
+    EXPECT_FALSE(path.IsTangentMode());
+    EXPECT_TRUE(path.IsArcMode());
+
+    // The corners of a polygon are straight, too.
+    User().Add(Give(Kind::Polygon, {{-2, -1, 0}, {-2, -3, 0}}));
+    ASSERT_TRUE(path.GetPolygon(false, true));
+    EXPECT_FALSE(path.IsTangentMode());
+    EXPECT_FALSE(path.IsArcMode());
+    ExpectVertices(path, {{0, 0},
+                          {1, 0},
+                          {2, -1, -kQuarterTurn},
+                          {2, -3},
+                          {0, -1, -kQuarterTurn},
+                          {-2, -1},
+                          {-2, -3}});
 }
 
 // ---- The host records -------------------------------------------------------------------------------
@@ -491,6 +653,22 @@
     }
 }
 
+TEST_F(Input, ACancelKeepsTheClockwiseArcGivenBefore)
+{
+    UserPath path;
+    PushVertices(path, {{0, 0}, {1, 0}});
+    User().Add(Give(Kind::Arc, {{0, -1, 0}})).Add(PointInput::Cancel(Kind::Arc));
+    ASSERT_TRUE(path.GetArc());
+    // Only the second arc is cancelled; the first was an input of its own.
+    EXPECT_FALSE(path.GetArc());
+    ExpectVertices(path, {{0, 0}, {1, 0}, {0, -1, -kQuarterTurn}});
+
+    // A tangent running on from the arc and then cancelled leaves it alone as well.
+    User().Add(PointInput::Cancel(Kind::Line));
+    EXPECT_FALSE(path.GetNextPoint(true));
+    ExpectVertices(path, {{0, 0}, {1, 0}, {0, -1, -kQuarterTurn}});
+}
+
 TEST_F(Input, ACancelRemovesEveryPointTheInputAdded)
 {
     // The first point of an empty path goes with the line that follows it.
@@ -582,6 +760,47 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_NEAR(drawn[0].candidate.GetArcAngle(), std::numbers::pi, 1e-12);  // a half circle to (1, 2)
     EXPECT_NEAR(drawn[1].candidate.GetArcAngle(), std::numbers::pi / 2.0, 1e-12);
+}
+
+TEST_F(Input, TheCandidateOfATangentInputChangesSidesWithTheCursor)
+{
+    std::vector<Drawn> drawn;
+    UserPath path(std::make_unique<RecordingBander>(drawn));
+    PushVertices(path, {{0, 0}, {1, 0}});
+    // The cursor starts on the left of the tangent, crosses its line at (3, 0), goes round behind
+    // the start on the right and comes back for the click.
+    User().Add(Give(Kind::Line, {{2, -1, 0}}, {{2, 1, 0}, {3, 0, 0}, {2, -1, 0}, {0, -1, 0}}));
+    ASSERT_TRUE(path.GetNextPoint(true));
+    const double expected[] = {kQuarterTurn, 0.0, -kQuarterTurn, -3.0 * kQuarterTurn, -kQuarterTurn};
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].candidate.GetArcAngle(), expected[i], 1e-12);
+    }
+    // Nothing of the positions passed stays in the vertex.
+    ExpectVertices(path, {{0, 0}, {1, 0}, {2, -1, -kQuarterTurn}});
+}
+
+TEST_F(Input, TheCandidateOfAnArcInputStandsOnTheCircleOnTheCursorsSide)
+{
+    std::vector<Drawn> drawn;
+    UserPath path(std::make_unique<RecordingBander>(drawn));
+    PushVertices(path, {{0, 0}, {1, 0}});
+    User().Add(Give(Kind::Arc, {{-3, -3, 0}}, {{0, 3, 0}, {0, -3, 0}}));
+    ASSERT_TRUE(path.GetArc());
+    // The radius is 1: above the centre, below it, and the click at the lower left.
+    const double diagonal = std::sqrt(0.5);
+    const Vertex expected[] = {
+        {0, 1, kQuarterTurn}, {0, -1, -kQuarterTurn}, {-diagonal, -diagonal, -1.5 * kQuarterTurn}};
+    ASSERT_EQ(drawn.size(), 3u);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].candidate.GetX(), expected[i].x, 1e-12);
+        EXPECT_NEAR(drawn[i].candidate.GetY(), expected[i].y, 1e-12);
+        EXPECT_NEAR(drawn[i].candidate.GetArcAngle(), expected[i].arcAngle, 1e-12);
+    }
+    // The vertex is the last candidate drawn.
+    ExpectVertices(path, {{0, 0}, {1, 0}, expected[2]});
 }
 
 TEST_F(Input, StartingAnInputAnewRepeatsTheHostCall)
